The node picture tests say too little about giving pictures up. The test of the bound states that the pictures used longest ago make room in the next repaint, yet it would pass whichever pictures were dropped. No test checks that forgetting one node leaves the others' pictures alone, that clearing frees all the room at once, or that a resized node stops counting its old size. Please cover these cases, so that a mistake in what is dropped or in the byte count shows up as a failing test. The program itself should not change.

The weak spot is easiest to see at the end of the test of the bound. Its comment says that in the next repaint the pictures used longest ago make room. The loop under it only checks that eight entering nodes get a picture, and the line after it only checks that the total stays within the bound. Neither check looks at which pictures went. An implementation that dropped the most recently used picture, or an arbitrary one, would pass as long as it avoided the pictures used in the current repaint.

That matters because the class exists for scroll steps, where mostly the same nodes show again. If the wrong pictures make room, everything still looks correct on screen, since a node without a picture is simply painted again. The only symptom is repeated work, so a test is the natural place to notice such a regression.

The same gap exists for explicit dropping. I know from the class's interface that it offers forget for one node, clear for all of them, and bytes for the total. The test just above the first new one ends by checking that a forgotten node is painted anew, which says nothing about its neighbours. A forget that emptied the whole cache would satisfy that check.

To tell a kept picture from a repainted one I need an identity. Comparing pointers is the obvious candidate, but an allocator may hand the address of a dropped entry to the next one, so equal addresses do not prove that a picture was kept. Comparing pixels does not help either, because a repainted picture of an unchanged node is equal by design. QImage::cacheKey fits better: it stays the same while the image is untouched and differs for a newly made image.

I therefore put a static helper, keysOf, in the fixture. It asks for the picture of each node in a list with its whole rect showing, and returns the cache keys, with 0 where there is no picture. Asking is itself a use, so the order of the calls is part of each scenario. Comparing whole vectors keeps the tests short, and a failure prints both vectors, which shows where they differ.

The new cases need groups of nodes, so a second helper, nodesOf, makes a given number of them through the fixture's node function, each captioned with a prefix and its number. The distinct captions give each node something of its own to paint, which makes the comparisons with painting meaningful. I leave the loops in the existing tests as they are, because rewriting them would not test anything more.

For the order of dropping, I build a case where age and use disagree. With 40 x 30 nodes a picture takes 4800 bytes, and the bound of sixteen and a half pictures is 79200 bytes. The first repaint paints eight nodes called shown and then eight called passed, which takes 76800 bytes. The second repaint uses only the shown ones, so they are the older pictures but the more recently used ones.

The third repaint brings in eight entering nodes. Each needs 4800 bytes and only 2400 are free, so one picture has to go for each of them. The expected victims are exactly the eight passed nodes. The shown nodes must then return the same keys as in the first repaint. Dropping by creation order would have taken the shown nodes instead, and they would come back with different keys.

At that point all sixteen kept pictures have been used in the current repaint, so asking for the passed nodes must give eight zeros. This confirms from the other side that they are really gone, and it ties the case to the rule that a picture is never given up in the repaint that used it. One more repaint then asks for them again and compares each with the node's own painting, so being dropped does not shut a node out.

I considered asserting the exact victims inside the existing test of the bound instead. Its last repaint follows a first one in which many pictures were used, some probably more than once, so the order among them depends on whether a second use within one repaint counts as more recent. I do not want to fix that detail by accident. There I only add that the total is exactly sixteen pictures after the eight have entered, meaning that no more room is made than is needed. The existing upper bound check stays.

Forgetting gets its own case with three nodes, 14400 bytes in total. Forgetting a node that was never painted must leave the total alone, which is a realistic call because a node may change before it is ever shown. Forgetting the middle node brings the total to 9600, and forgetting it again must not subtract its bytes twice. In the next repaint the outer two nodes keep their keys, while the middle one gets a new, non-zero key.

The resize test currently checks the size and the pixels of the new picture, but not the total. Take a node 34 pixels high that goes from 71 to 90 pixels wide: its picture grows from 9656 to 12240 bytes. If the old entry's bytes were never subtracted, the total would read 21896 and the present checks would still pass. Comparing bytes with the new picture's sizeInBytes catches that without repeating the arithmetic in the test.

For clear, the interesting moment is the middle of a repaint that has filled the bound. Sixteen nodes are painted, and one more gets a null result because nothing used in this repaint may go. After clear the total is 0, and all sixteen find room again without a new beginPaint. I change their captions in between without calling forget, so a surviving old picture would differ from the node's painting and fail the comparison.

These expectations rest on the cache's documented behaviour and on what the neighbouring checks already require, not on its implementation, so I still have to run the whole suite against it. I stay away from limits that I cannot derive, such as the exact share of a big node that counts as most of it. The comment at the top of the tests also gains the two rules now covered, so that it keeps describing what they check.

@@ -1,7 +1,8 @@
 // The pictures of the nodes painted lately: each the node's own painting, kept within the bound
 // in bytes, small nodes however little of them shows and big ones when most of them does or two
 // repaints in a row paint them (within a budget per repaint),
-// none given up for another in the repaint that used it, and none read at a size the node no
+// none given up for another in the repaint that used it (those used longest ago make room),
+// a forgotten node's given up alone and its bytes with it, and none read at a size the node no
 // longer has.
 #include "workspace/NodePictures.h"
 
@@ -44,6 +45,28 @@
         QPainter p(&image);
         n.paintOn(p, n.rect());
         return image;
+    }
+
+    // `count` nodes of `size`, each captioned with `prefix` and its number.
+    std::vector<FlowShape*> nodesOf(int count, QSize size, const QString& prefix)
+    {
+        std::vector<FlowShape*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(node(size, prefix + QString::number(i)));
+        return made;
+    }
+
+    // Asks for the picture of each of `nodes`, all of it showing, and tells which pixels it
+    // holds: the same key while the picture is kept, another once it is painted anew (its
+    // address may be taken again by the next one), 0 when there is no picture.
+    static std::vector<qint64> keysOf(NodePictures& pictures, const std::vector<FlowShape*>& nodes)
+    {
+        std::vector<qint64> keys;
+        for (const FlowShape* n : nodes) {
+            const QImage* picture = pictures.pictureOf(*n, n->rect());
+            keys.push_back(picture ? picture->cacheKey() : 0);
+        }
+        return keys;
     }
 
     QWidget host;
@@ -65,6 +88,29 @@
     picture = pictures.pictureOf(*n, n->rect());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(*picture, painting(*n)) << "painted anew after it was forgotten";
+}
+
+TEST_F(NodePicturesTest, ForgettingANodeGivesUpItsPictureAlone)
+{
+    const std::vector<FlowShape*> nodes = nodesOf(3, {40, 30}, QStringLiteral("node "));
+    const qsizetype each = 40 * 30 * 4;
+    NodePictures pictures;
+    pictures.beginPaint();
+    const std::vector<qint64> before = keysOf(pictures, nodes);
+    EXPECT_EQ(pictures.bytes(), 3 * each);
+    pictures.forget(node({40, 30}, QStringLiteral("never painted")));
+    EXPECT_EQ(pictures.bytes(), 3 * each) << "it had no picture to give up";
+    pictures.forget(nodes[1]);
+    EXPECT_EQ(pictures.bytes(), 2 * each);
+    pictures.forget(nodes[1]);
+    EXPECT_EQ(pictures.bytes(), 2 * each) << "forgotten twice, given up once";
+    pictures.beginPaint();
+    const std::vector<qint64> after = keysOf(pictures, nodes);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]) << "painted anew";
+    EXPECT_NE(after[1], 0);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(pictures.bytes(), 3 * each);
 }
 
 TEST_F(NodePicturesTest, ABigNodeIsKeptWhenMostOfItShowsOrTwoRepaintsInARowPaintIt)
@@ -120,6 +166,7 @@
     const QImage* picture = pictures.pictureOf(*n, n->rect());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), n->size());
+    EXPECT_EQ(pictures.bytes(), picture->sizeInBytes()) << "the picture at the old size is gone";
     EXPECT_EQ(*picture, painting(*n));
 }
 
@@ -153,7 +200,60 @@
     pictures.beginPaint();
     for (int i = 4; i < 12; ++i)
         EXPECT_NE(pictures.pictureOf(*more[static_cast<size_t>(i)], more[static_cast<size_t>(i)]->rect()), nullptr);
+    EXPECT_EQ(pictures.bytes(), 16 * each) << "no more of them than had to";
     EXPECT_LE(pictures.bytes(), each * 16 + each / 2);
 }
 
+TEST_F(NodePicturesTest, ThePicturesUsedLongestAgoMakeRoomNotTheOnesMadeFirst)
+{
+    const std::vector<FlowShape*> shown = nodesOf(8, {40, 30}, QStringLiteral("shown "));
+    const std::vector<FlowShape*> passed = nodesOf(8, {40, 30}, QStringLiteral("passed "));
+    const std::vector<FlowShape*> entering = nodesOf(8, {40, 30}, QStringLiteral("entering "));
+    const qsizetype each = 40 * 30 * 4;
+    NodePictures pictures(each * 16 + each / 2);  // room for 16
+    pictures.beginPaint();
+    const std::vector<qint64> kept = keysOf(pictures, shown);
+    keysOf(pictures, passed);
+    ASSERT_EQ(pictures.bytes(), 16 * each);
+    // The next repaint uses only the eight made first.
+    pictures.beginPaint();
+    EXPECT_EQ(keysOf(pictures, shown), kept);
+    // Eight nodes come into view: the ones passed by make room for them.
+    pictures.beginPaint();
+    for (qint64 key : keysOf(pictures, entering))
+        EXPECT_NE(key, 0);
+    EXPECT_EQ(keysOf(pictures, shown), kept);
+    // All 16 kept are used in this repaint now, so none goes for the ones given up.
+    EXPECT_EQ(keysOf(pictures, passed), std::vector<qint64>(passed.size(), 0));
+    EXPECT_EQ(pictures.bytes(), 16 * each);
+    // Another repaint takes them in again.
+    pictures.beginPaint();
+    for (const FlowShape* n : passed) {
+        const QImage* picture = pictures.pictureOf(*n, n->rect());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(*picture, painting(*n));
+    }
+}
+
+TEST_F(NodePicturesTest, ClearingGivesUpThePicturesOfTheRepaintUnderWayToo)
+{
+    const std::vector<FlowShape*> nodes = nodesOf(16, {40, 30}, QStringLiteral("node "));
+    const FlowShape* late = node({40, 30}, QStringLiteral("late"));
+    const qsizetype each = 40 * 30 * 4;
+    NodePictures pictures(each * 16 + each / 2);  // room for 16
+    pictures.beginPaint();
+    keysOf(pictures, nodes);
+    ASSERT_EQ(pictures.bytes(), 16 * each);
+    EXPECT_EQ(pictures.pictureOf(*late, late->rect()), nullptr) << "no room left in this repaint";
+    pictures.clear();
+    EXPECT_EQ(pictures.bytes(), 0);
+    for (FlowShape* n : nodes) {
+        n->setCaption(QStringLiteral("changed"));  // an old picture would show the old caption
+        const QImage* picture = pictures.pictureOf(*n, n->rect());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(*picture, painting(*n));
+    }
+    EXPECT_EQ(pictures.bytes(), 16 * each);
+}
+
 } // namespace
